The selection commands always work on the whole result tree. If I want to select all files, select none, or pick by creation or modification time in just a few groups, I can't: the command also overwrites the check boxes I have already set by hand in the other groups.

While Shift alone is held, these commands should act only on the groups that have a selected row, whether that row is the group or one of its files. If no row is selected, nothing should change and a beep should say so. Without Shift, or with Shift combined with another modifier, they should work on the whole tree as today.

Both entry points behind these commands cover the entire tree. `setAllChecks` walks it with a `QTreeWidgetItemIterator` and sets every row it meets, and `selectByTime` loops over every top-level item. Neither looks at which rows the user has selected, so there is no way to say "just these groups". Someone who has settled a few groups by hand and then wants a command for the next few loses the earlier choices.

The check boxes decide which files the later move, copy and delete actions handle, so overwriting them is more than a cosmetic nuisance. Working through a long result in portions is a natural way to use this tree, and today that only works by clicking individual boxes.

The unit of narrowing has to be the group, not the selected row. The time commands compare the files of one group with each other and keep one of them, so applying them to an arbitrary subset of a group would give a result that is hard to explain. Working on whole groups also keeps the group's own box consistent with its files, because `setAllChecks` sets the group row and its file rows together. A selected file therefore stands for its group, and a selected group row stands for itself.

The narrowing must be something the user asks for. Reacting to the selection alone would change what the commands do for anyone who merely has a row highlighted, and a tree nearly always has one after a click. A held key leaves the plain command as it is, so I use Shift. Code that calls the slots directly, as the benchmark does with `on_muSelAllFile_clicked` and the others, has no key held and still gets the whole tree.

I compare the modifiers with `Qt::ShiftModifier` for equality instead of testing the Shift bit. The menu actions have keys of their own, and one of them may well be a Ctrl+Shift combination; with a bit test, such a shortcut would silently become the narrowed command. With equality, Ctrl+Shift means the whole tree. The cost is that Shift together with the keypad's Enter may report an extra keypad modifier and so not narrow, which I accept. A shortcut made of Shift and a single key would still narrow, so the key assignments should be checked once for that.

The cleanest signature might be an extra parameter on `selectByTime` and `setAllChecks`, but both are members declared in the window's header, and the change can stay local without touching it. Instead, a small helper class in the anonymous namespace, `CommandScope`, reads the key and the selection once, when the command starts. Both functions ask it the same question through `contains`, so the rule cannot drift apart between the time commands and the all/none commands. The trade-off is that these two functions now depend on the keyboard state, which is worth saying in the comment at the top of the file.

`CommandScope` stores the groups in a `QSet` of item pointers. `groupOf` climbs through `parent()` to the top-level row, so a selected file and its group lead to the same entry, and several selected files of one group collapse into one. A row at the top level without a parent is its own group. The pointers live only as long as the command, and the command changes check states without deleting rows, so they cannot go stale in between.

Shift with no selected row needs a decision. Falling back to the whole tree would be the worst reading, because the user asked for less and would get everything checked, possibly right before a delete. Doing nothing in silence would look like a broken command. So `isEmpty` reports this case, and both functions call `QApplication::beep()` and return. I construct the scope before `QuietChecks`, so that this early return does not block any signals or trigger the repaint in that guard's destructor.

Take a tree with groups A and B, each with two files, everything unchecked and one file of B selected. With Shift held, `setAllChecks` with `Qt::Checked` today sets all six rows, two groups and four files. With the scope, `contains` is false for the three rows of A and true for the three rows of B, so B and its two files become checked and A stays as it was. If the selection is empty, today's code still checks six rows, while the new code beeps and checks none. With Ctrl+Shift, or with no key, the result is six rows both before and after.

In `selectByTime` the test comes right after the group is fetched, before any of its files are examined. A group outside the scope is skipped completely: neither its files nor its own state are touched. For a group inside the scope, the comparison that follows is the same as before, so the choice of the kept file does not depend on whether the command was narrowed.

The cost stays linear. Without Shift, `contains` returns after reading one bool, so large trees pay next to nothing per row and the selection is never read. With Shift, each row costs a short climb to its group and a hash lookup. I keep the iterator in `setAllChecks` instead of walking only the chosen groups, because it handles any depth and leaves one loop for both cases.

A test should pin down four situations: no modifier with a row selected, which must still cover every group; Shift with a selected file, which must change that file's whole group and no other; Shift with an empty selection, which must leave every box alone; and Ctrl+Shift, which must act on the whole tree. At least one time command and one of the all/none commands should go through the Shift cases. `QApplication::keyboardModifiers()` reflects the events Qt has processed, so the test probably has to deliver a real key press with the Shift modifier before calling the slot, and a release afterwards.

@@ -4,8 +4,14 @@
 // none is, PartiallyChecked otherwise. Changes are applied quietly and each
 // group is recomputed once, so large groups cost linear time instead of one
 // recomputation per file.
+//
+// The selection commands act on every group. While Shift alone is held they
+// act only on the groups with a selected row, so that choices already made in
+// the other groups stay.
 #include "shell/MainWindow.h"
 
+#include <QApplication>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -60,6 +66,48 @@
     QSignalBlocker m_modelBlocker;
 };
 
+// The top-level row an item belongs to: its group, or the item itself.
+const QTreeWidgetItem* groupOf(const QTreeWidgetItem* item)
+{
+    while (item->parent())
+        item = item->parent();
+    return item;
+}
+
+// The groups one selection command acts on: every group, or, while Shift is
+// held, those with a selected row (the group's own or one of its files).
+// Shift must be the only modifier: a shortcut such as Ctrl+Shift and a letter
+// means the whole tree. Key and selection are read once, on construction.
+class CommandScope
+{
+public:
+    explicit CommandScope(const QTreeWidget* tree)
+        : m_limited(QApplication::keyboardModifiers() == Qt::ShiftModifier)
+    {
+        if (!m_limited)
+            return;
+        const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+        for (const QTreeWidgetItem* row : rows)
+            m_groups.insert(groupOf(row));
+    }
+
+    // Shift is held, but no row is selected.
+    bool isEmpty() const
+    {
+        return m_limited && m_groups.isEmpty();
+    }
+
+    // Whether the command acts on the group the item belongs to.
+    bool contains(const QTreeWidgetItem* item) const
+    {
+        return !m_limited || m_groups.contains(groupOf(item));
+    }
+
+private:
+    bool m_limited;
+    QSet<const QTreeWidgetItem*> m_groups;
+};
+
 // Sets a state and tells whether it changed.
 bool setState(QTreeWidgetItem* item, Qt::CheckState state)
 {
@@ -96,9 +144,16 @@
 
 void MainWindow::selectByTime(QTreeWidget* tree, bool bNewest, const QString& strKey)
 {
+    const CommandScope scope(tree);
+    if (scope.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
     const QuietChecks quiet(tree);
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (!scope.contains(group))
+            continue;
         QString best;
         QTreeWidgetItem* kept = nullptr;
         bool changed = false;
@@ -134,9 +189,16 @@
 
 void MainWindow::setAllChecks(QTreeWidget* tree, Qt::CheckState state)
 {
+    const CommandScope scope(tree);
+    if (scope.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
     const QuietChecks quiet(tree);
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        setState(*it, state);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (scope.contains(*it))
+            setState(*it, state);
+    }
 }
 
 int MainWindow::countFullyCheckedGroups(const QTreeWidget* tree)
